The engine tests count unanswered requests but say nothing about the verdict the window draws from them, `nothingAnswers`. Its two thresholds, one loss before a link's first answer and three in a row afterwards, are not pinned down. Neither is `forgetControllerErrors`, which must let another controller's silence count afresh while the line's totals go on. A slip in any of these would tell the user that a live controller is silent, or hide a dead one. Please cover the verdict in ASCII and RTU, including recovery once the controller answers, and cover the forgetting in RTU.

The engine keeps a run of losses in `unansweredInARow`, and `nothingAnswers` turns that run into the yes or no that the window shows. The function has two branches: a run of `kUnansweredBeforeSilence`, which is 3, or any loss at all while `answers` is still 0. The present tests stop one step short of this. The RTU lamp test checks that the run reaches 3 and falls back to 0, and the two time-out tests check `linkStatus` and, in RTU, the count of time-outs, but none of them asks for the verdict itself.

The gap matters because the lamp and the verdict are not the same thing. In ASCII a single time-out sets `linkStatus` to 14, which that test already expects. On a link that has had answers, the verdict must still be false at that moment, because the run is only 1. Someone who later ties the two together would break the window's message while every present check still passes.

So the cheapest sharpening goes where the state already exists. In the ASCII time-out test I ask for a false verdict right beside the `linkStatus` check. In the RTU silence test, where `timeouts` is 1 and `badFrames` is 0, I ask for the same. In the RTU lamp test I ask for a true verdict while the controller is cut off and a false one after it is back. The existing expectations stay as they are, including the literal 3, which keeps the lamp's threshold independent of the constant.

The branch for a link without answers needs its own case, since `connectAndSettle` always gathers answers first. I cut the controller off before `connect`, so the first request is already lost. Right after connecting the verdict must be false: `answers` is 0, but so is the run, and a request that is still awaited is not yet a loss. At the first time-out the run is 1 and `answers` is still 0, so the verdict turns true. With the controller back, the first answer must end it. I run this in both framings with a fresh `LinkHarness` each time, so neither inherits counters from the other.

The last case is `forgetControllerErrors`. It zeroes the run and clears `lastError`, and leaves the totals alone. That last part has a consequence worth pinning: because `answers` is kept, the next controller is judged by the three-loss rule and not by the first-loss rule. Using `resetCounters` in its place would look harmless, yet it would make a single loss count as silence after a switch.

Concretely, suppose the settled link has some number of answers and then loses three requests. The run is 3 and the verdict is true. After the forgetting, the run is 0, the verdict is false, and `requests`, `answers` and `timeouts` equal what they were. One further loss gives a run of 1, and the verdict stays false. It turns true again only when `timeouts` is three higher than before. Under the present checks, a version that wiped `answers` as well would go unnoticed; under the new ones it fails on the totals and again at that single loss.

These cases need to stop exactly at the tick where something changes, and a fixed number of ticks cannot do that well. The ASCII and RTU time-outs differ a great deal, and the first request after connecting may have a time-out of its own. I therefore want a small bounded wait, `runUntil`, which runs one tick at a time until a condition holds and reports whether it does. Going through `run` matters, because that also ends the pause after an ASCII time-out. The limit of 1000 ticks only keeps a broken engine from hanging the test, and nothing is asserted about how long the wait takes.

Stopping on the exact tick is also what permits equality instead of a lower bound. One tick should never end two transactions here, since after each loss a request has to go out and wait for its own time-out. So the run is exactly 1 at the first silent verdict on a new link, and exactly `kUnansweredBeforeSilence` on a settled one. With the controller cut off nothing arrives at all, so every loss is a time-out and not a bad frame, which makes the sum on `timeouts` exact too.

I considered changing the station address as well, to play a real switch of controllers. That would bring in how the engine treats a request still on its way to the old station, which is a separate question with its own failure modes. Calling `forgetControllerErrors` directly keeps the case about the counters. I also do not assert the wording of `lastError` before it is cleared; a lost request probably leaves a text there, but the text is for the user and does not belong in this test.

`runUntil` takes a `LinkHarness` reference and is a free function, not a member of `Engine`, so it serves both the fixture, passed as `*this`, and the separate harness in the loop over framings. It needs no new header, and no program code changes, only what the tests demand of it.

@@ -15,6 +15,14 @@
 std::string asciiFrame(const std::string& bodyHex) {
     const std::string text = ":" + bodyHex;
     return text + modbus::lrcOf(text) + "\r\n";
+}
+
+// Runs ticks until `reached` holds, at most `limit` of them; returns whether it holds.
+template <typename Condition>
+bool runUntil(LinkHarness& h, Condition reached, int limit = 1000) {
+    for (int tick = 0; tick < limit && !reached(); ++tick)
+        h.run(1);
+    return reached();
 }
 
 class Engine : public LinkFixture {
@@ -79,6 +87,7 @@
     port.advance(2);
     ASSERT_TRUE(timer2.on);
     EXPECT_EQ(link.linkStatus, 14);
+    EXPECT_FALSE(modbus::nothingAnswers(engine.counters())) << "one loss after answers is not silence";
     const std::string& lastLine = events.diagnostics.back();
     EXPECT_EQ(lastLine.rfind("Timeout error:01", 0), 0u) << lastLine;
     const std::vector<int> before = readSteps();
@@ -135,6 +144,7 @@
     EXPECT_FALSE(diagnosticStartsWith("Timeout error"));
     EXPECT_EQ(engine.counters().timeouts, 1) << "silence is a missing answer";
     EXPECT_EQ(engine.counters().badFrames, 0);
+    EXPECT_FALSE(modbus::nothingAnswers(engine.counters())) << "one loss after answers is not silence";
     EXPECT_GE(readSteps().size(), 3u) << "the scan went on";
 }
 
@@ -731,6 +741,51 @@
     }
 }
 
+// Before the first answer of a link one unanswered request is enough to say that nothing answers,
+// in both framings; a request still awaited is not, and the first answer ends the silence.
+TEST_F(Engine, BeforeTheFirstAnswerOneLossCountsAsSilence) {
+    for (const modbus::Mode mode : {modbus::Mode::Ascii, modbus::Mode::Rtu}) {
+        SCOPED_TRACE(mode == modbus::Mode::Rtu ? "RTU" : "ASCII");
+        LinkHarness h;
+        h.speak(mode);
+        h.port.cutOffController(true);
+        h.connect();
+        const auto silent = [&] { return modbus::nothingAnswers(h.engine.counters()); };
+        EXPECT_FALSE(silent()) << "the first request is still awaited";
+        ASSERT_TRUE(runUntil(h, silent));
+        EXPECT_EQ(h.engine.counters().unansweredInARow, 1);
+        EXPECT_EQ(h.engine.counters().answers, 0);
+
+        h.port.cutOffController(false);
+        ASSERT_TRUE(runUntil(h, [&] { return h.engine.counters().answers > 0; }));
+        EXPECT_FALSE(silent());
+    }
+}
+
+// Forgetting a controller's errors starts the count of silence afresh and keeps the line's totals:
+// the link has had answers, so the next controller is silent only after several losses in a row.
+TEST_F(Engine, ForgettingTheErrorsCountsTheNextSilenceAfresh) {
+    speak(modbus::Mode::Rtu);
+    connectAndSettle();
+    const auto silent = [&] { return modbus::nothingAnswers(engine.counters()); };
+    port.cutOffController(true);
+    ASSERT_TRUE(runUntil(*this, silent));
+    const modbus::LinkCounters before = engine.counters();
+    EXPECT_EQ(before.unansweredInARow, modbus::kUnansweredBeforeSilence);
+
+    engine.forgetControllerErrors();
+    EXPECT_FALSE(silent());
+    EXPECT_TRUE(engine.counters().lastError.empty());
+    EXPECT_EQ(engine.counters().requests, before.requests);
+    EXPECT_EQ(engine.counters().answers, before.answers);
+    EXPECT_EQ(engine.counters().timeouts, before.timeouts);
+
+    ASSERT_TRUE(runUntil(*this, [&] { return engine.counters().unansweredInARow > 0; }));
+    EXPECT_FALSE(silent()) << "one loss after answers is not silence";
+    ASSERT_TRUE(runUntil(*this, silent));
+    EXPECT_EQ(engine.counters().timeouts, before.timeouts + modbus::kUnansweredBeforeSilence);
+}
+
 // RTU has no time-out line: several unanswered requests in a row turn the lamp red as one ASCII
 // time-out does, and the next answer turns it green again.
 TEST_F(Engine, RtuTimeOutsInARowTurnTheLampRed) {
@@ -739,10 +794,12 @@
     port.cutOffController(true);
     run(200);
     EXPECT_GE(engine.counters().unansweredInARow, 3);
+    EXPECT_TRUE(modbus::nothingAnswers(engine.counters()));
     EXPECT_EQ(link.linkStatus, 14);
     port.cutOffController(false);
     run(200);
     EXPECT_EQ(engine.counters().unansweredInARow, 0);
+    EXPECT_FALSE(modbus::nothingAnswers(engine.counters()));
     EXPECT_EQ(link.linkStatus, 0);
 }
 
